The tests for the level split and the weighted grade leave parts of their tables unchecked. No case completes the levels from a typed basic level, the corridor bounds are only tried for the basic level, and the 65/35 weighting is only tested with 0 and 0, which gives 0 under any weighting. Most grades never appear either. A wrong entry in one of these places would go unnoticed and give a teacher a wrong result. Please cover every level as the typed one, each corridor bound, each weighting including positions beyond both ends, and the full grade scale.

The calculations under test are mostly small tables with simple arithmetic around them: three target shares with their multipliers, three corridors, four weightings and sixteen grades. A mistake in a table affects one entry and leaves the rest correct. Cases that visit only some entries can therefore pass while one entry is wrong. I want the cases to visit each entry.

The clearest hole is in `finalGrade_data`. The only row for position 2 is "65/35: 0 and 0", and its expected total is 0. Any pair of weights gives 0 for two zero marks. If position 2 returned 66/34, that row would still pass. It checks that 0 points give grade 6, but says nothing about the weighting it is named after.

I keep that row and put a second one beside it, with 10 and 4 at position 2. The correct weights give 6,5 + 1,4 = 7,9, which rounds to 8 points and grade 3. With 66/34 the result would be 6,6 + 1,36 = 7,96, so the comparison with "7,9" fails. The rounded points would be 8 in both cases, so it is the total that exposes the error and not the grade.

`completion_data` has a similar hole. Its rows type a value for level 1 or level 2, and none does so for level 0, the basic level. That is the level carrying half of the points, and probably the one a user fills in first. Its multiplier is 2, so the results are easy to derive: 50 gives 38 and 12, and 12,5 gives 9,5 and 3.

I also want a basic-level value small enough to need rounding. For 0,0003 the exact results are 0,000228 and 0,000072, which become 0,0002 and 0,0001. Neither is a tie, so the row checks rounding to the nearest fourth place and does not overlap with the existing tie row for level 2.

The multipliers deserve a direct check as well. 2,63 and 8,33 look like mistakes to anyone who calculates 100 / 38 or 100 / 12 more precisely, yet they are intended values. A separate test that lists share and multiplier for each level states this openly. If someone "corrects" one of them, the failure names the table entry instead of only showing a completed value that differs in the second decimal.

For the corridors, the rows with exactly 52 % and 48 % fix both bounds of the basic level. In those rows the second level stands at 37 or 39 and the third at 11 or 13, so neither of them ever touches a bound. The corridors are two points either side of the target, with the bounds excluded, so the missing bounds are 36 and 40 for the second level and 10 and 14 for the third.

Each new bound row places exactly one level on its bound and keeps the other two strictly inside. With 49, 40 and 11, only the 40 can cause the answer 0. If that bound were treated as inclusive, the answer would become 1 and the row would fail. I use points that add up to 100, so that the shares can be read directly from the input and the division brings in no confusing remainders.

The row with 51,999 shows that the check uses the unrounded share. I repeat the idea for the third level on both sides: 13,999 is shown as 14,00 and 10,001 as 10,00, and both count as inside. Its share is small compared with the others, so it is the level where rounding before the check would be easiest to miss in practice.

Two special inputs belong next to these rows. A single level at 0 gives no shares, but the sum is not 0, so the corridor check still answers, and for 50, 38 and 0 it answers outside because 50 of 88 is well above 52 %. Levels of 50, -38 and -12 cancel out, so there is no corridor answer even though no level is 0. The latter separates "the sum is 0" from "all levels are 0", which the row with three zeros cannot do.

In `totalAndTargets`, the overflow check only leaves the range upwards. I add the same amounts with a negative sign, which must also raise `MathError`, and a sum of 9,2e14 that still fits. The second one matters because a limit set too low would satisfy both throwing checks. From 10^14 on, `formatGeneral` uses exponent notation, so the expected text is "9,2E14". A plain decimal through `levelValue` completes the empty and invalid texts already there.

For the weightings I considered relying on more rows in `finalGrade_data` alone. A list of the percentages is easier to read, so a separate test walks from one position before `WeightingMin` to one after `WeightingMax` and compares the oral and written percentages as text. The first and last pair appear twice, which shows the clamping at both ends. The track bar starts at 60 % oral, so the test checks the start position too. In `finalGrade_data` I still include position -1, because a total is what the user finally sees, and it must match the 55/45 row with the same marks. A further row there, with 0,0004 and 0,0001 at 60/40, checks that each product is rounded before the addition: the total is 0,0002, whereas rounding only the sum of 0,00028 would give 0,0003.

For the grades, going through `totalPoints` would mean inventing marks for sixteen totals and would hide the scale behind arithmetic. Calling `gradeOf` with the whole numbers from 0 to 15 shows the scale as one list from "6" to "1+". Texts outside it, such as "-1", "16" or "12,5", must give no grade. The "12,5" is worth having because `finalGrade` always rounds to whole points before calling `gradeOf`, so an unrounded total never reaches it there.

All expectations come from the documented rules and from values that can be worked out by hand, so I expect them to hold for the program as it stands. The existing rows and checks keep their inputs and expected values. The introductory comment lists what the tests cover, so it has to mention the level table, the weightings and the grade scale as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations behind the level split and the weighted grade. It covers completing the
  * other two levels from one typed value, level shares and the corridor check, sums with overflow
- * and parse errors, per-level targets, and the weighted total with its grade. Values go in as
- * comma-decimal text through fx and are compared as text from formatShortest, formatFixed or
- * formatGeneral.
+ * and parse errors, per-level targets, and the weighted total with its grade. The level table, the
+ * weightings and the grade scale are checked entry by entry. Point values go in as comma-decimal
+ * text through fx and are compared as text from formatShortest, formatFixed or formatGeneral.
  */
 #include "misc/levelsplit.h"
 #include "misc/weightedgrade.h"
@@ -41,6 +41,11 @@
         QTest::addColumn<int>("typed");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("completed"); // the three levels, four places; the typed one as given
+        // The multiplier of G is exactly 2, so its completions hit the target shares. For 0,0003 the
+        // exact values are 0,000228 and 0,000072.
+        QTest::newRow("G = 50")    << 0 << "50" << QStringList{"50", "38", "12"};
+        QTest::newRow("G = 12,5")  << 0 << "12,5" << QStringList{"12,5", "9,5", "3"};
+        QTest::newRow("G = 0,0003") << 0 << "0,0003" << QStringList{"0,0003", "0,0002", "0,0001"};
         QTest::newRow("E = 38")    << 1 << "38" << QStringList{"49,97", "38", "11,9928"};
         QTest::newRow("Z = 12")    << 2 << "12" << QStringList{"49,98", "37,9848", "12"};
         // 0,01 × 8,33 / 100 × 50 = 0,04165: an exact tie, to the even digit.
@@ -57,6 +62,16 @@
             if (other != typed)
                 QCOMPARE(formatShortest(misc::completedPoints(typed, fx(value), other)), completed[other]);
         }
+    }
+
+    // Share and multiplier of each level. 2,63 and 8,33 are meant as they stand; they are not
+    // 100 / 38 and 100 / 12 to more places.
+    void levelTable()
+    {
+        QStringList table;
+        for (const misc::LevelTarget &target : misc::levelTargets())
+            table << QString("%1: %2").arg(target.share).arg(formatShortest(target.multiplier));
+        QCOMPARE(table, (QStringList{"50: 2", "38: 2,63", "12: 8,33"}));
     }
 
     void sharesAndCorridors_data()
@@ -70,6 +85,19 @@
         QTest::newRow("exactly 52 %")        << QStringList{"52", "37", "11"}    << QStringList{"52,00", "37,00", "11,00"} << 0;
         QTest::newRow("exactly 48 %")        << QStringList{"48", "39", "13"}    << QStringList{"48,00", "39,00", "13,00"} << 0;
         QTest::newRow("shown 52,00, inside") << QStringList{"51,999", "37", "11,001"} << QStringList{"52,00", "37,00", "11,00"} << 1;
+        QTest::newRow("on target")           << QStringList{"25", "19", "6"}     << QStringList{"50,00", "38,00", "12,00"} << 1;
+        // The bounds of E (36 and 40 %) and Z (10 and 14 %) are outside as well. In each row the
+        // other two levels are inside, so the named share alone decides.
+        QTest::newRow("E exactly 40 %")      << QStringList{"49", "40", "11"}    << QStringList{"49,00", "40,00", "11,00"} << 0;
+        QTest::newRow("E exactly 36 %")      << QStringList{"51", "36", "13"}    << QStringList{"51,00", "36,00", "13,00"} << 0;
+        QTest::newRow("Z exactly 14 %")      << QStringList{"49", "37", "14"}    << QStringList{"49,00", "37,00", "14,00"} << 0;
+        QTest::newRow("Z exactly 10 %")      << QStringList{"51", "39", "10"}    << QStringList{"51,00", "39,00", "10,00"} << 0;
+        QTest::newRow("shown 14,00, inside") << QStringList{"49", "37,001", "13,999"} << QStringList{"49,00", "37,00", "14,00"} << 1;
+        QTest::newRow("shown 10,00, inside") << QStringList{"51", "38,999", "10,001"} << QStringList{"51,00", "39,00", "10,00"} << 1;
+        // One level at 0 is enough to give no shares, but the corridors still answer. Levels that
+        // cancel out have the sum 0 and get no answer.
+        QTest::newRow("one level 0")         << QStringList{"50", "38", "0"}     << QStringList{}                          << 0;
+        QTest::newRow("levels cancel out")   << QStringList{"50", "-38", "-12"}  << QStringList{}                          << -1;
         // All zeros give neither shares nor a corridor answer. A negative sum gives no shares, but
         // the corridor answer is still inside.
         QTest::newRow("all 0")               << QStringList{"0", "0", "0"}       << QStringList{}                          << -1;
@@ -102,6 +130,11 @@
         QVERIFY_THROWS_EXCEPTION(MathError, misc::levelSum(levels({"900000000000000", "90000000000000", "0"})));
         QCOMPARE(misc::levelValue(""), Fixed());
         QVERIFY_THROWS_EXCEPTION(ConversionError, misc::levelValue("12a"));
+        QCOMPARE(misc::levelValue("12,5"), fx("12,5"));
+        // The same amounts below zero leave the range too. 9,2e14 still fits, and formatGeneral
+        // writes it with an exponent.
+        QVERIFY_THROWS_EXCEPTION(MathError, misc::levelSum(levels({"-900000000000000", "-90000000000000", "0"})));
+        QCOMPARE(formatGeneral(misc::levelSum(levels({"900000000000000", "20000000000000", "0"}))), QString("9,2E14"));
         QStringList targets;
         // Targets of 33 are 16,5, 12,54 and 3,96, which is 50, 38 and 12 percent. For 0,0003 they
         // round to 0,0002, 0,0001 and 0.
@@ -126,6 +159,13 @@
         QTest::newRow("55/45: 11 and 10")  << 0 << "11"   << "10" << "10,55" << "2";
         QTest::newRow("70/30: 15 and 0")   << 3 << "15"   << "0"  << "10,5"  << "2-";
         QTest::newRow("65/35: 0 and 0")    << 2 << "0"    << "0"  << "0"     << "6";
+        // 0 and 0 give 0 under any weighting; 10 and 4 give 6,5 + 1,4 only under 65/35.
+        QTest::newRow("65/35: 10 and 4")   << 2 << "10"   << "4"  << "7,9"   << "3";
+        // The products 0,00024 and 0,00004 are rounded one by one, to 0,0002 and 0. Their exact sum
+        // would round to 0,0003.
+        QTest::newRow("rounded, then added") << 1 << "0,0004" << "0,0001" << "0,0002" << "6";
+        // Position -1 counts as position 0, so this equals the 55/45 row.
+        QTest::newRow("position below 0")  << -1 << "11"  << "10" << "10,55" << "2";
         QTest::newRow("decimal 12,5")      << 1 << "12,5" << "10" << "11,5"  << "2+";
         // A negative total gets no grade, and 15,4 still grades 1+. Position 9 gives the same 10,5
         // as the 70/30 weighting of position 3.
@@ -148,6 +188,34 @@
         // equal.
         QCOMPARE(misc::gradeOf(formatFixed(sum, 0)).value_or(QString()), grade);
     }
+
+    void weightings()
+    {
+        QStringList table;
+        // Starts one position below the range and ends one above it, so the first and the last
+        // pair appear twice.
+        for (int position = misc::WeightingMin - 1; position <= misc::WeightingMax + 1; ++position) {
+            const misc::Weighting weights = misc::weighting(position);
+            table << QString("%1/%2").arg(weights.oralPercent).arg(weights.writtenPercent);
+        }
+        QCOMPARE(table, (QStringList{"55/45", "55/45", "60/40", "65/35", "70/30", "70/30"}));
+        QCOMPARE(misc::weighting(misc::WeightingStart).oralPercent, 60);
+    }
+
+    void gradeScale()
+    {
+        // The index is the number of points, from 0 to 15.
+        const QStringList grades{"6",  "5-", "5", "5+", "4-", "4", "4+", "3-",
+                                 "3",  "3+", "2-", "2", "2+", "1-", "1", "1+"};
+        QStringList shown;
+        for (int points = 0; points < grades.size(); ++points)
+            shown << misc::gradeOf(QString::number(points)).value_or(QString("none"));
+        QCOMPARE(shown, grades);
+        // Only whole points on the scale have a grade. "12,5" is a total that was not rounded, and
+        // "2+" is already a grade.
+        for (const char *text : {"-1", "16", "12,5", "2+"})
+            QVERIFY2(!misc::gradeOf(text).has_value(), text);
+    }
 };
 
 ZM_TEST_MAIN_CORE(TestMiscCore)
